With KXCLINECAP_BUTT and round joins, a thick stroke does not end where the path ends. Every corner gets a whole disc, and where the first or last edge is shorter than half the width, that disc sticks out past the cut. Curves, which are divided into short edges, suffer most. A round join should fill only the outer side of the corner, so that butt ends stay cut off.

Round ends under a transformation that stretches unevenly are built from chords that can be visibly coarse. They should be as smooth as the round corners, whatever the curve smooth length.

The fault starts in `addJoin`. When the join is `KXCLINEJOIN_ROUND`, the forward pass calls `addRoundingCircle(from.end)`, which places a whole disc of half the stroke's width around the corner. Only the wedge on the outer side of the corner is missing from the rectangles of the two edges. The rest of the disc is harmless only as long as those rectangles cover it.

They cover it when both edges are at least half a width long. A shorter first edge leaves part of the disc lying beyond the start of the path, where a butt cap should have cut the stroke off. The same happens at the end, and probably at the ends of dashes as well, since those seem to reach the stroker as open subpaths of their own.

A small path shows it. I take width 20, butt caps, round joins, the identity transformation and the points (20,20), (25,20), (25,70). The first edge covers x from 20 to 25 and y from 10 to 30, and the second covers x from 15 to 35 and y from 20 to 70. The point (17,15) lies in neither, so nothing should be painted there. The disc around (25,20) has radius 10, and (17,15) is about 9.4 away from its centre, so today it is painted.

Curves make this common rather than exotic. For a half width of 10 on an unscaled surface, `m_straight` comes to about 0.001 as a sine, so nearly every vertex of a divided curve counts as a corner and gets its disc. The header gives 5 pixels as the initial length that one straight piece should cover, which is much less than half of a thick stroke.

I considered clipping the discs at the ends, or leaving out those that lie too close to one. Clipping needs the cut line of each end, and several discs may cross it. Leaving discs out opens notches at the very corners they are meant to fill. Neither follows from what a join is, so I prefer to outline exactly the missing wedge and finish it with an arc.

The outline already has the right place for that. On the outer side, `addJoin` runs between the point at the end of one edge and the point at the start of the next, and the miter tip goes in there. A round join can put the points of an arc in the same place. The result is the two rectangles plus a sector, all wound alike, so the non-zero rule still merges them.

Which side is the outer one no longer needs the `back` argument. On the way back both edges are reversed and swapped, which flips the sign of `cross`, so one side returns early through `from.end` and the other one gets the arc. For an exact reversal `cross` is 0 on both sides, and each of them draws the same half turn around the tip. That counts the area twice in the same direction, which the non-zero rule accepts.

For the arc points I halve the turn between the two directions instead of computing angles. The sum of two unit vectors points to their middle, and `kxcDirection` normalises it with 24 fraction bits, whereas `KxcMath::sin` and `KxcMath::cos` only offer 16. The sum vanishes for a half turn, however. When the dot product is negative, `divideTurn` therefore uses the difference of the two directions turned by a quarter, which is long exactly where the sum is short and also picks the correct side for a reversal.

The halving stops once the dot product reaches a cosine that depends on the radius on the surface. Allowing 1 - cos to be 1/(4r), with r in pixels, keeps a chord within about a sixteenth of a pixel of its arc. I clamp that value between 1/4096 and 1/8, which correspond to radii of 1024 and 2 pixels. The lower bound also guarantees that the recursion ends, because 1/4096 is 4096 units of the 24-bit fraction, far more than the rounding error of a dot product. Beyond a radius of 1024 pixels the error grows slowly, which I accept.

In the example the radius is 10 pixels, so 1 - cos may be at most 0.025. The quarter turn at (25,20) is halved to 45, 22.5 and then 11.25 degrees, whose cosine is about 0.981 and passes. That gives 7 points between (25,10) and (35,20), about 0.05 pixels away from the true arc at worst. Nothing is outlined around (17,15) any more. On a finely divided curve most joins turn by less than the limit and add no arc point at all, since the straight chord between the two sides is already close enough.

`addPolygonCircle` approximates a disc in its own way. It asks `curveSegments` for something between 12 and 120 chords and takes a sine and a cosine for each point. At 12 chords and a radius of 10 pixels, the middle of a chord lies about a third of a pixel inside the circle. Next to the new joins such a round end would look coarser than the corners of the same stroke. I build this disc from two half turns with the same limit, which gives 32 chords at that radius. Its winding stays that of growing angles, it no longer depends on the curve smooth length, and `fixed_math.h` is then no longer needed here.

Once joins are part of the outline, the placed discs serve round caps only. `strokeEdges` can stop reserving a pair of half discs for every edge, and `createRoundingCircle` has nothing to prepare unless the cap is round. In that case it still leaves `m_circleDirty` set, so the halves get built as soon as a round cap is wanted. The header's comment on `m_strokeTriangles` still speaks of joins as well, and that wording can be brought up to date separately.

Strokes with round joins do change slightly elsewhere. A corner with long edges has the same shape as before, but its rim now comes from chords instead of a placed disc, so the coverage of single edge pixels may differ a little. Inside a path, short edges no longer carry the extra ink of whole discs either. Miter and bevel joins keep their code, because the round case returns before the miter test and the other two fall through to it as before.

A test should draw the example path and check that (17,15) stays background while a point on the outer corner, such as (31,14), is painted. It should draw the path in the opposite direction too, so that the arc falls on the way back. A path that goes out and straight back covers the half turn, where the tip must be round. Finally, a line with round caps under a transformation that scales x by 1 and y by 3 should show ends that stay the same when the curve smooth length is set to a large value.

@@ -2,12 +2,10 @@
 //
 // A subpath that is open becomes one outline: along its left side, round the end, back along the right side, round the
 // start. One that is closed becomes two. Where edges meet, the outer side has the join; the inner side goes through the
-// corner itself, so that what is outlined is, wound alike, the rectangles of both edges and the join's wedge. The
-// non-zero rule makes one shape of them. Round joins and caps add discs.
+// corner itself, so that what is outlined is, wound alike, the rectangles of both edges and the join's wedge. A round
+// join's wedge ends in an arc. The non-zero rule makes one shape of them. Round caps add discs.
 
 #include <kxcoreemb/primitive_translator.h>
-
-#include <kxcoreemb/fixed_math.h>
 
 #include "vector/square_root.h"
 
@@ -35,6 +33,41 @@
 KxcVector2 moved(const KxcVector2& p, INT64 x, INT64 y)
 {
     return {KxcFixed::fromRaw(saturated(p.x.raw() + x)), KxcFixed::fromRaw(saturated(p.y.raw() + y))};
+}
+
+constexpr INT64 kOne = INT64(1) << kUnitBits;
+
+/// The point half a width to the left of p, for an edge of this direction.
+KxcVector2 leftOf(const KxcVector2& p, const KxcDirection& d, INT64 half)
+{
+    return moved(p, d.y * half >> kUnitBits, -d.x * half >> kUnitBits);
+}
+
+/// The cosine of the largest turn that one chord of an arc may make, 24 fraction bits. Up to a radius of 1024 pixels
+/// the chord stays within about a sixteenth of a pixel of the arc.
+/// @param radius  on the surface, 16.16
+INT64 chordCosine(INT64 radius)
+{
+    // The chord's distance from the arc is about radius * (1 - cos) / 4.
+    return kOne - std::clamp<INT64>((kOne << 14) / std::max<INT64>(1, radius), kOne >> 12, kOne >> 3);
+}
+
+/// Halves the turn from one direction to another, of growing angles and at most half a turn, until each part is small
+/// enough for a chord. Calls add with the directions in between, in their order.
+/// @param cosine  of chordCosine()
+template <class Add>
+void divideTurn(const KxcDirection& from, const KxcDirection& to, INT64 cosine, const Add& add)
+{
+    const INT64 dot = (static_cast<INT64>(from.x) * to.x + static_cast<INT64>(from.y) * to.y) >> kUnitBits;
+    if (dot >= cosine)
+        return;
+    // The sum points to the middle, but vanishes for half a turn. The difference, turned by a quarter, does not.
+    const KxcDirection middle = dot < 0
+                                    ? kxcDirection(static_cast<INT64>(to.y) - from.y, static_cast<INT64>(from.x) - to.x)
+                                    : kxcDirection(static_cast<INT64>(from.x) + to.x, static_cast<INT64>(from.y) + to.y);
+    divideTurn(from, middle, cosine, add);
+    add(middle);
+    divideTurn(middle, to, cosine, add);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
         const INT64 widest = std::min<INT64>(std::max<INT64>(m_half, onSurface), INT32_MAX);
         const INT64 square = std::max<INT64>(1, widest * widest >> 16);
         m_straight = std::min<INT64>(kOne, (INT64(6554) << kUnitBits) / square);
+        m_chordCosine = chordCosine(onSurface);
         const INT64 limit = std::clamp<INT64>(translator.m_miterLimit.raw(), 0, 1024 << 16);
         m_miterSquare = limit * limit >> 16;
     }
@@ -86,8 +120,6 @@
     }
 
 private:
-    static constexpr INT64 kOne = INT64(1) << kUnitBits;
-
     /// The left side of all pieces, or of the way back.
     void addSide(bool back)
     {
@@ -105,13 +137,14 @@
             addPoint(
                 moved(p.end, p.offsetX + (p.unitX * after >> kUnitBits), p.offsetY + (p.unitY * after >> kUnitBits)));
             if (!last)
-                addJoin(p, piece(i + 1), m_straight, back);
+                addJoin(p, piece(i + 1), m_straight);
             else if (m_closed)
-                addJoin(p, first, m_straight / 10, back);
+                addJoin(p, first, m_straight / 10);
         }
     }
 
-    void addJoin(const Piece& from, const Piece& to, INT64 straight, bool back)
+    /// What lies between the left sides of two edges: of both ways along the path, one is the outer side.
+    void addJoin(const Piece& from, const Piece& to, INT64 straight)
     {
         const INT64 cross =
             (static_cast<INT64>(from.unitX) * to.unitY - static_cast<INT64>(from.unitY) * to.unitX) >> kUnitBits;
@@ -119,10 +152,15 @@
             (static_cast<INT64>(from.unitX) * to.unitX + static_cast<INT64>(from.unitY) * to.unitY) >> kUnitBits;
         if (cross < straight && cross > -straight && dot > 0)
             return;
-        if (m_translator.m_perceivedJoin == KXCLINEJOIN_ROUND && !back)
-            m_translator.addRoundingCircle(from.end);
         if (cross < 0)
             return addPoint(from.end); // the inner side
+        if (m_translator.m_perceivedJoin == KXCLINEJOIN_ROUND)
+        {
+            // Only the sector: a whole disc would reach beyond the ends of edges shorter than half the width.
+            const KxcDirection before = {from.unitX, from.unitY, 0}, after = {to.unitX, to.unitY, 0};
+            return divideTurn(before, after, m_chordCosine,
+                              [&](const KxcDirection& d) { addPoint(leftOf(from.end, d, m_half)); });
+        }
         // The miter's length in half widths, squared, is 2 / (1 + cos).
         const INT64 spread = kOne + dot;
         if (m_translator.m_perceivedJoin != KXCLINEJOIN_MITER || spread <= 0 ||
@@ -154,6 +192,7 @@
     bool m_closed = false;
     INT32 m_half;        // of the width, 16.16
     INT64 m_straight;    // sines up to here are no corner, 24 fraction bits
+    INT64 m_chordCosine; // turns of at least this cosine need no point in between, 24 fraction bits
     INT64 m_miterSquare; // the miter limit's square, 16 fraction bits
     INT32 m_first = -1;  // point of the outline
 };
@@ -179,7 +218,7 @@
                                          const KxcPrimitiveTranslatorFlags& flags)
 {
     const INT32 count = std::min(lines.getCount(), flags.count());
-    INT32 discs = m_perceivedJoin == KXCLINEJOIN_ROUND ? count : 0;
+    INT32 discs = 0;
     for (INT32 i = 0; m_perceivedCap == KXCLINECAP_ROUND && i < count; ++i)
         discs += (flags[i] & kOpensSubpath ? 1 : 0) + (flags[i] & kEndsSubpath ? 1 : 0);
     resetCircleArray(2 * discs);
@@ -204,9 +243,9 @@
     delete m_rightHalf;
     m_leftHalf = m_rightHalf = nullptr;
     m_circleDirty = false;
-    if (m_perceivedJoin != KXCLINEJOIN_ROUND && m_perceivedCap != KXCLINECAP_ROUND)
-    {
-        m_circleDirty = true; // for when one of them is
+    if (m_perceivedCap != KXCLINECAP_ROUND) // round joins are part of the outline
+    {
+        m_circleDirty = true; // for when it is
         return;
     }
     const auto& m = m_transformation.m;
@@ -254,24 +293,26 @@
 /// A disc in user space, wound as the outline is.
 void KxcPrimitiveTranslator::addPolygonCircle(const KxcVector2& point)
 {
-    constexpr INT32 kTurn = 411775; // 16.16
     const INT64 radius = m_perceivedWidth.raw() / 2;
     const INT64 onSurface = radius * std::min<INT64>(std::max(m_rowLength[0], m_rowLength[1]), INT32_MAX) >> 16;
-    const INT32 count = curveSegments(6 * onSurface, 12, 120);
+    const INT64 cosine = chordCosine(onSurface); // as smooth as round joins
     INT32 first = -1, last = -1;
-    for (INT32 i = 0; i < count; ++i)
-    {
-        const KxcFixed angle = KxcFixed::fromRaw(static_cast<INT32>(static_cast<INT64>(kTurn) * i / count));
-        const INT32 added = m_strokePoints->addPoint(
-            moved(point, radius * KxcMath::cos(angle).raw() >> 16, radius * KxcMath::sin(angle).raw() >> 16));
+    const auto add = [&](const KxcDirection& d)
+    {
+        const INT32 added = m_strokePoints->addPoint(leftOf(point, d, radius));
         if (added < 0)
-            break;
+            return;
         if (first < 0)
             first = added;
         else
             m_strokeLines->addLine(last, added);
         last = added;
-    }
+    };
+    constexpr KxcDirection kForth = {kOne, 0, 0}, kBack = {-kOne, 0, 0};
+    add(kForth);
+    divideTurn(kForth, kBack, cosine, add);
+    add(kBack);
+    divideTurn(kBack, kForth, cosine, add);
     if (first >= 0)
         m_strokeLines->addLine(last, first);
 }
